The settings file can be edited by hand, but the window's placement is awkward to write there. Sizes and positions count as twips whatever follows the number, so a width of 800px is read as 800 twips, about 53 pixels, and a state of "maximized" is read as normal. Let a person give these lengths in twips, px, pt, in, cm or mm, and the state as normal, minimized or maximized, in either spelling and any case. Plain numbers must mean what they mean today. A text written this way should survive the program's exit while it still describes the window.

readPlacement takes each value under WindowSize as text and passes it through LeadingNumber and RoundHalfEven. Only the number at the start counts, and whatever follows it is dropped without notice. That suits what writePlacement stores, which is always a bare number. It does not suit a person, who has to know that the number means twips and multiply pixels by 15 before typing it.

The failure is quiet. With Width=800px the present lambda yields 800, and the Placement therefore says 800 twips. Twips::toPixels turns 800 into 53, so the request is for a window 53 pixels wide. The later fitting probably raises that to the minimum size, and the user sees a small window with no hint of the cause.

State has the same weakness. The text "maximized" has no leading number, so LeadingNumber gives 0, the switch takes its default branch and the window opens normal. The codes 1 and 2 are known only to this code, so a person cannot guess them.

I keep Placement in twips and do the conversion while reading. Form1 takes the result of readPlacement and asks fitToScreens for the final rectangle, and its conversion to pixels can stay as it is. Returning pixels, or a unit next to each number, would push the change into the caller for no gain.

The unit has to follow the number directly, with at most blanks between them, and nothing else may stand in the text. I use a regular expression for this, because LeadingNumber does not say where it stopped. Searching for "px" anywhere in the text would be shorter, but it would also give a meaning to texts that merely contain those letters. When the pattern does not match, or the letters are not a known unit, the value goes through LeadingNumber and RoundHalfEven exactly as now.

The factors follow from a twip being 1/1440 inch. A pixel takes Twips::PerPixel, which is 15, a point is 20, an inch is 1440, and the two metric units divide 1440 by 2.54 and 25.4. Taking the pixel factor from Twips matters, because the caller's way back to pixels then agrees with it. Width=800px becomes 12000 twips, and Twips::toPixels(12000) is 800 again.

Multiplying by a unit can push a value far beyond int, since a stored number may be of any size. I therefore clamp the product to the int range before RoundHalfEven sees it. A bare number does not pass through that clamp and is handled as it is today. Negative positions need no special care: the pattern accepts a sign, and Left=-40px gives -600 twips.

Some texts stay outside the pattern on purpose. "1e3 px" does not match, because a digit follows the letter e, so it still reads as 1. A decimal comma does not match either: StoredText hands such a value over with its comma, so "12,5 cm" still counts as the bare number 12. Guessing at commas would be wrong as often as right, since some people use them to group thousands.

For the state I accept normal, minimized and maximized, plus the spellings with an s, because both are in common use and a misspelt word would fall back to normal silently. The words map to the same codes that writePlacement stores. I give those codes names, so that the switch, the word table and the writing side cannot drift apart. A number in State keeps its present meaning.

Reading alone is not enough. writePlacement stores State on every call, and Top, Left, Width and Height whenever the window is normal, so a hand-written text would be gone after the first session. The person would find 12000 where they had typed 800px. I therefore compare before writing. If the stored text carries a unit and comes to the same length, it stays, and otherwise the plain number in twips replaces it. A state word likewise stays while it names the state the window is in.

The lengths must be compared in pixels, not in twips. Width=20cm comes to 11338.58 twips and rounds to 11339, which is 756 pixels. A window 756 pixels wide in its outer size is stored as 11340 twips, so a comparison in twips would throw the text away although nobody has touched the window. Through Twips::toPixels both values are 756 and the text remains. A kept text can differ from the computed value only by less than a pixel, so it leads back to the same pixel size, including at the minimum that outerSizeTwips enforces.

The exception applies only to texts with a unit or a state word. I do not skip the write for a plain number that happens to be equal, because an absent key also reads as 0, and a window at the very left edge would then leave no Left entry at all. Files that only the program has written are thus written exactly as before, in the same keys and the same form. A session that ends minimised or maximised still leaves the rectangle alone, and with it any units in it.

One consequence is worth stating: once the user resizes or moves the window, the affected values turn into plain twips. I considered writing the new size back in the person's unit, but that would mean choosing a precision for centimetres and would make the program emit several forms of the same value. Storing only twips keeps the written format single.

A test should pin down the reading of 800px as 12000, 20cm as 11339 and -40px as -600, next to a bare 12000 and an unknown unit that still count as their leading number. It should check state words in mixed case and both spellings, and that 1 and 2 keep working. On the writing side, a hand-written text must survive for an unchanged window and give way to plain twips after a resize. An absent Left must be written as 0 for a window whose frame is at the left edge.

@@ -1,8 +1,10 @@
 /*
  * Moves the main window's settings between the settings store and the program: folders, the main
- * port and the window's placement. Stored sizes and positions are twips, while fitToScreens works
- * in pixels, so the caller converts between readPlacement and fitToScreens. The placement is
- * written so that the last normal rectangle outlives a session that ends minimised or maximised.
+ * port and the window's placement. Stored sizes and positions are twips unless a person has written
+ * a unit after the number. readPlacement gives twips either way, while fitToScreens works in
+ * pixels, so the caller converts between the two. The placement is written so that the last normal
+ * rectangle outlives a session that ends minimised or maximised, and so that a hand-written unit or
+ * state word stays while it still describes the window.
  * Screen arithmetic is done in 64 bits, because stored numbers may be of any size.
  */
 #include "shell/MainSettings.h"
@@ -13,13 +15,79 @@
 #include "shell/LinkController.h"
 #include "ui/Twips.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace MainSettings {
+namespace {
+// The window's state as WindowSize/State numbers it.
+constexpr int NormalCode = 0;
+constexpr int MinimizedCode = 1;
+constexpr int MaximizedCode = 2;
+
+// The words a person may write instead of a code, in any case.
+struct StateWord {
+    QLatin1String word;
+    int code;
+};
+constexpr StateWord StateWords[] = {
+    {QLatin1String("normal"), NormalCode},       {QLatin1String("minimized"), MinimizedCode},
+    {QLatin1String("minimised"), MinimizedCode}, {QLatin1String("maximized"), MaximizedCode},
+    {QLatin1String("maximised"), MaximizedCode},
+};
+
+// The units a person may write after a size or position, in any case.
+struct LengthUnit {
+    QLatin1String name;
+    double twips;
+};
+constexpr double TwipsPerInch = 1440.0;
+constexpr LengthUnit LengthUnits[] = {
+    {QLatin1String("twips"), 1.0},
+    {QLatin1String("px"), double(Twips::PerPixel)},
+    {QLatin1String("pt"), TwipsPerInch / 72},
+    {QLatin1String("in"), TwipsPerInch},
+    {QLatin1String("cm"), TwipsPerInch / 2.54},
+    {QLatin1String("mm"), TwipsPerInch / 25.4},
+};
+
+// The code of a state word; nothing for any other text.
+std::optional<int> stateWordCode(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const StateWord& known : StateWords)
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.code;
+    return std::nullopt;
+}
+
+// The twips of a text that is a number and a known unit, such as "800px" or "-1.5 cm"; nothing for
+// any other text.
+std::optional<int> twipsWithUnit(const QString& text)
+{
+    static const QRegularExpression length(
+        QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+))\s*([a-z]+)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = length.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = match.captured(2);
+    for (const LengthUnit& unit : LengthUnits)
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0) {
+            // The unit can carry a large number out of the range of int.
+            const double twips = LeadingNumber(match.captured(1)) * unit.twips;
+            return RoundHalfEven(std::clamp<double>(twips, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max()));
+        }
+    return std::nullopt;
+}
+} // namespace
+
 QSize outerSizeTwips(const QWidget& window)
 {
     // A client width of 7000 twips gives 7120 with the frame, which is below 7725, so 7725 is
@@ -67,19 +135,20 @@
 {
     QSettings settings;
     settings.beginGroup(QStringLiteral("WindowSize"));
-    // Values are stored as text; the number at the start of the text counts, rounded to a whole
-    // one.
-    const auto number = [&](const char* key) {
-        return RoundHalfEven(LeadingNumber(StoredText(settings, QLatin1String(key))));
+    // Values are stored as text. What a person wrote with a unit or as a state word counts as such;
+    // of any other text the number at its start counts, rounded to a whole one.
+    const auto number = [&](const char* key, std::optional<int> (*handWritten)(const QString&)) {
+        const QString text = StoredText(settings, QLatin1String(key));
+        return handWritten(text).value_or(RoundHalfEven(LeadingNumber(text)));
     };
-    Placement placement{number("Left"), number("Top"), number("Width"), number("Height")};
-    // The codes mirror writePlacement: 1 minimised, 2 maximised. Any other number leaves the
-    // window normal.
-    switch (number("State")) {
-    case 1:
+    Placement placement{number("Left", twipsWithUnit), number("Top", twipsWithUnit),
+                        number("Width", twipsWithUnit), number("Height", twipsWithUnit)};
+    // Any number but these two leaves the window normal.
+    switch (number("State", stateWordCode)) {
+    case MinimizedCode:
         placement.state = Qt::WindowMinimized;
         break;
-    case 2:
+    case MaximizedCode:
         placement.state = Qt::WindowMaximized;
         break;
     default:
@@ -88,22 +157,42 @@
     return placement;
 }
 
+namespace {
+// Stores a state's code, unless a word already there says the same.
+void storeState(QSettings& settings, const QString& key, int code)
+{
+    if (stateWordCode(StoredText(settings, key)) != code)
+        settings.setValue(key, QString::number(code));
+}
+
+// Stores a length in twips, unless a text with a unit already there comes to the same pixels.
+// Twips would be too fine a measure: 20cm is 11339 twips, but a window of that size, 756 pixels,
+// gives 11340.
+void storeLength(QSettings& settings, const QString& key, int twips)
+{
+    const std::optional<int> written = twipsWithUnit(StoredText(settings, key));
+    if (!written || Twips::toPixels(*written) != Twips::toPixels(twips))
+        settings.setValue(key, QString::number(twips));
+}
+} // namespace
+
 void writePlacement(const QWidget& window)
 {
     QSettings settings;
-    const int state = window.isMinimized() ? 1 : window.isMaximized() ? 2 : 0;
-    settings.setValue(QStringLiteral("WindowSize/State"), QString::number(state));
+    const int state = window.isMinimized()   ? MinimizedCode
+                      : window.isMaximized() ? MaximizedCode
+                                             : NormalCode;
+    storeState(settings, QStringLiteral("WindowSize/State"), state);
     // Position and size are stored for a normal window only. A maximised one would otherwise
     // overwrite the rectangle to return to with the screen's own.
-    if (state == 0) {
+    if (state == NormalCode) {
         const QRect frame = window.frameGeometry();
-        settings.setValue(QStringLiteral("WindowSize/Top"), QString::number(Twips::fromPixels(frame.top())));
-        settings.setValue(QStringLiteral("WindowSize/Left"),
-                          QString::number(Twips::fromPixels(frame.left())));
+        storeLength(settings, QStringLiteral("WindowSize/Top"), Twips::fromPixels(frame.top()));
+        storeLength(settings, QStringLiteral("WindowSize/Left"), Twips::fromPixels(frame.left()));
         // It must not come back smaller than the minimum.
         const QSize outer = outerSizeTwips(window);
-        settings.setValue(QStringLiteral("WindowSize/Width"), QString::number(outer.width()));
-        settings.setValue(QStringLiteral("WindowSize/Height"), QString::number(outer.height()));
+        storeLength(settings, QStringLiteral("WindowSize/Width"), outer.width());
+        storeLength(settings, QStringLiteral("WindowSize/Height"), outer.height());
     }
     settings.sync();
 }
